The shape tables benchmark reports only the median and the slowest run of each measurement. A slow median on a busy machine therefore looks the same as a real regression. Show the fastest run in every timing row as well, and leave the pass criterion alone.

The report prints a header and three rows: the cold first use of the tables, the cold build of the two inbox datasets and the warm rebuild. Each row gives a median and a maximum, and the first also gives kTargetMs. Both figures rise when the machine is busy. When the median drifts towards the target, the report does not say whether the work itself has become slower or the runs were merely disturbed. The minimum is the figure least affected by other load, and the timings needed for it are already in the three vectors.

I could add a minimum to each of the three printf calls, but they already repeat the same median and max_element expressions, and a third statistic would make that worse. A small print_row helper next to median can take a label, the timings and the target text, and it keeps the columns aligned in one place. std::minmax_element yields both extremes in one pass, and <algorithm> already serves the max_element calls. The target is a number in one row and a dash in the other two, so I pass it as text. Formatting kTargetMs once with "%.1f" and printing it in a ten-character column gives the same cell as the present "%10.1f".

Take cold timings of 14, 15 and 40 ms. Today the first row shows 15.000, 40.000 and the target 20.0. With the new column it shows 14.000, 15.000, 40.000 and 20.0. If the timings are 14, 23 and 40 ms instead, the present row shows only 23.000 and 40.000, which reads as a plain miss. The added 14.000 tells the reader that at least one cold run came in well under the target, so a rerun on a quieter machine is worthwhile.

The exit status still depends on the cold median compared with kTargetMs, so a good minimum cannot hide a miss. With a single run, all three statistics are equal. An empty vector would make the iterators invalid to dereference, but the present max_element calls have the same requirement. The visible difference is one more column, placed before the median, so any script that picks columns by position would need adjusting. A check of the output should pin down that the minimum is never above the median, nor the median above the maximum, in each row.

@@ -66,6 +66,13 @@
   return values[values.size() / 2];
 }
 
+// One row of the report: the fastest, the median and the slowest run, and the
+// target as text ("-" for a row without one).
+void print_row(const char* label, const std::vector<double>& values, const char* target) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-38s %10.3f %10.3f %10.3f %10s\n", label, *fastest, median(values), *slowest, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +103,12 @@
   std::printf("shape tables: %zu character sections, %zu guild sections, %zu streams (%zu with shapes)\n",
               tables.character_sections.size(), tables.guild_sections.size(), tables.streams.size(),
               own_shapes);
-  std::printf("%-38s %10s %10s %10s\n", "", "median ms", "max ms", "target ms");
-  std::printf("%-38s %10.3f %10.3f %10.1f\n", "cold first use of the tables", median(tables_ms),
-              *std::max_element(tables_ms.begin(), tables_ms.end()), kTargetMs);
-  std::printf("%-38s %10.3f %10.3f %10s\n", "cold build of the two inbox datasets", median(datasets_ms),
-              *std::max_element(datasets_ms.begin(), datasets_ms.end()), "-");
-  std::printf("%-38s %10.3f %10.3f %10s\n", "warm rebuild of the tables", median(warm_ms),
-              *std::max_element(warm_ms.begin(), warm_ms.end()), "-");
+  char target[16];
+  std::snprintf(target, sizeof target, "%.1f", kTargetMs);
+  std::printf("%-38s %10s %10s %10s %10s\n", "", "min ms", "median ms", "max ms", "target ms");
+  print_row("cold first use of the tables", tables_ms, target);
+  print_row("cold build of the two inbox datasets", datasets_ms, "-");
+  print_row("warm rebuild of the tables", warm_ms, "-");
   std::printf("(%d cold runs, each in a fresh child process)\n", runs);
   return median(tables_ms) < kTargetMs ? 0 : 2;
 }
